When a genome figure has several panels, its title and caption describe only the first one. If that panel's test has no P-values but the others do, a scan with coordinates is titled as being in input order and captioned "0 genes tested". The caption can also name a P for the triangles that belongs to a panel without any. Make the title, the tested count, the placement wording and the triangle note hold for all panels drawn, and have an untested panel's axis title agree with the rest. Single-panel figures must keep their present text.

The title and the caption are written once per figure, but they take most of their facts from `panels.front()`. `GenomeFigureTitle` asks `LayOutGenome(panels.front()).byChromosome` to choose between "along the genome" and "by gene, in input order". `GenomeFigureCaption` takes its tested count, its placement wording and the P it names for the triangles from `first`. That is right for one panel, and for several only if they all happen to agree.

They need not agree. Each panel is one test, and a gene that a test could not handle has no P-value in that panel. The max G and avg. G tests hold nothing when the data allow no G-test, and max G comes first in the program's order of tests. So the first panel is probably the one most likely to have fewer P-values than the runs or K-S panels below it.

Take three genes with coordinates, where the first panel has no P-values and the second has all three. At present the Manhattan title ends in "by gene, in input order", and the caption reads "0 genes tested · genes in input order (no coordinates)". Both statements are wrong for the second panel, which shows three genes along their chromosomes. With the new code the title says "along the genome", and the caption reads "0 to 3 genes tested · genes at their midpoints along the chromosomes".

For the placement I ask whether any panel is laid out by chromosome. One small helper, `AlongGenome`, answers that, and both the title and the caption use it, so the two cannot disagree. Choosing the panel with the most tested genes would be another way, but the largest panel could still consist of genes without a position while a smaller one has placed genes. The any-panel rule also keeps the input-order wording for a scan where no tested gene in any panel has a place.

The tested count is harder, because no single number is true when the panels differ. The largest count alone would overstate the smaller panels, and a list with one number per test would lengthen a caption that has to fit on one line. I write the fewest and the most, joined by "to", and only one number when the two are equal. A single panel, or several with equal counts, therefore keeps the caption text it has today. The count of significant genes already appears only for a single panel, so it can stay as it is.

The triangle note has a subtler mismatch. Its condition looks at every panel, each against its own `PFloor(panel)`, but the number it prints is `PFloor(first)`. Suppose `PFloor` gives 0.0004 for the first panel and 0.0002 for the second, and only the second has a gene with P = 0. The caption now says "drawn at P = 0.0004", although the triangle belongs to a panel whose floor is 0.0002. Collecting the floors of just those panels that have such a gene gives "drawn at P = 0.0002".

If several panels have triangles at different floors, the note gives the range in the same form as the count, for example "0.0002 to 0.0004". The comparison in `RangeText` is between the formatted texts, not between the doubles. Two floors that differ only beyond three significant digits are therefore written once and not as "0.001 to 0.001". The histogram still gets no such note, since the check on `kind` stays.

Correcting the title exposes one more contradiction. `DrawManhattan` picks its axis title from its own layout, so a panel without tested genes would say "Gene, in input order (no coordinates)" under a title that says "along the genome". Such a panel has no blocks at all, so I let it follow the figure through a new `alongGenome` argument. A panel that does have tested genes, none of them with a position, has a block and keeps the input-order axis title, because that is what it shows. For a lone empty panel `alongGenome` is false, so its axis title is unchanged too.

No public signature changes, so the figure files and the HTML report, which take the title and caption as strings, need nothing. They receive different text only for figures whose panels disagree. `AlongGenome` lays out panels again for each Manhattan panel drawn. With one panel per test that is a handful of extra passes over the genes, and I prefer that to carrying layouts between functions that are otherwise independent.

Tests should pin down the example with an empty first panel: the title, the caption's "0 to 3 genes tested", its midpoint wording, and "Chromosome" as the axis title of both panels. A second case should give two panels different `minimumP` values with a zero P only in the second, and expect that panel's value alone in the note. A third should put zeros in both and expect the range. A single-panel case should check that the caption still has one count and one floor.

@@ -208,10 +208,23 @@
       std::count_if(data.genes.begin(), data.genes.end(), [](const GenomeGene& g) { return g.pValue.has_value(); }));
 }
 
+// Whether any panel has a tested gene with a place, so that the figure as a whole runs along the
+// genome. The first panel alone cannot tell, as its test may lack P-values that the others have.
+bool AlongGenome(const std::vector<GenomeFigureData>& panels) {
+  return std::any_of(panels.begin(), panels.end(),
+                     [](const GenomeFigureData& panel) { return LayOutGenome(panel).byChromosome; });
+}
+
+// One value for all panels, or the lowest and highest where they differ: "40" or "38 to 40".
+std::string RangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + " to " + high;
+}
+
 // Draws in layers: shaded blocks, ordinary genes, significant genes, threshold line, frame, then
 // gene names. A gene has a layout position only if it has a P-value, so testing layout.x is enough
-// before reading pValue.
-void DrawManhattan(FigureCanvas& canvas, const GenomeFigureData& data, const FigureBox& box, std::size_t panels) {
+// before reading pValue. alongGenome tells whether the figure as a whole runs along the genome.
+void DrawManhattan(FigureCanvas& canvas, const GenomeFigureData& data, const FigureBox& box, std::size_t panels,
+                   bool alongGenome) {
   cairo_t* cr = canvas.Cairo();
   const GenomeLayout layout = LayOutGenome(data);
   const double floor = PFloor(data);
@@ -334,7 +347,9 @@
     canvas.Text(block.label, mid, box.bottom + 11.0, small, TextAnchor::kMiddle);
     lastRight = mid + width / 2.0;
   }
-  canvas.Text(layout.byChromosome ? "Chromosome" : "Gene, in input order (no coordinates)",
+  // A panel without tested genes has no blocks, and its axis title follows the rest of the figure.
+  const bool byChromosome = layout.byChromosome || (layout.blocks.empty() && alongGenome);
+  canvas.Text(byChromosome ? "Chromosome" : "Gene, in input order (no coordinates)",
               (box.left + box.right) / 2.0, box.bottom + 24.0, {kBodyText, false, false, c::kBlack},
               TextAnchor::kMiddle);
   PanelName(canvas, box, data, panels);
@@ -643,8 +658,7 @@
   switch (kind) {
     case GenomeFigureKind::kManhattan:
       return study + ": \u2212log\u2081\u2080 P " +
-             (panels.empty() || LayOutGenome(panels.front()).byChromosome ? "along the genome"
-                                                                          : "by gene, in input order") +
+             (panels.empty() || AlongGenome(panels) ? "along the genome" : "by gene, in input order") +
              test;
     case GenomeFigureKind::kQq:
       return study + ": P-values against the uniform" + test;
@@ -657,26 +671,39 @@
 std::string GenomeFigureCaption(GenomeFigureKind kind, const std::vector<GenomeFigureData>& panels) {
   if (panels.empty()) return {};
   const GenomeFigureData& first = panels.front();
-  std::string text = std::to_string(TestedCount(first)) + " genes tested";
+  // A gene may be tested in one panel and not in another, so the counts of all panels are compared.
+  std::vector<long> tested;
+  for (const GenomeFigureData& panel : panels) tested.push_back(TestedCount(panel));
+  const auto [fewest, most] = std::minmax_element(tested.begin(), tested.end());
+  std::string text = RangeText(std::to_string(*fewest), std::to_string(*most)) + " genes tested";
   const long significant = static_cast<long>(std::count_if(
       first.genes.begin(), first.genes.end(), [&](const GenomeGene& g) { return Significant(g, first.qThreshold); }));
   // The count covers the first panel only, so it is left out when several panels are drawn.
   if (panels.size() == 1)
     text += " \u00b7 " + std::to_string(significant) + " with q \u2264 " + FixedText(first.qThreshold, 2);
   if (kind == GenomeFigureKind::kManhattan) {
-    text += LayOutGenome(first).byChromosome ? " \u00b7 genes at their midpoints along the chromosomes"
-                                             : " \u00b7 genes in input order (no coordinates)";
-  }
-  // The note explains the triangles, so it stands only when one is drawn.
-  const bool anyAtFloor = std::any_of(panels.begin(), panels.end(), [](const GenomeFigureData& panel) {
+    text += AlongGenome(panels) ? " \u00b7 genes at their midpoints along the chromosomes"
+                                : " \u00b7 genes in input order (no coordinates)";
+  }
+  // The note explains the triangles, so it stands only when one is drawn. Each panel has its own
+  // floor, and only the floors of panels with a triangle are named.
+  std::vector<double> floors;
+  for (const GenomeFigureData& panel : panels) {
     const double lowest = PFloor(panel);
-    return std::any_of(panel.genes.begin(), panel.genes.end(),
-                       [lowest](const GenomeGene& g) { return g.pValue && (*g.pValue < lowest || *g.pValue <= 0.0); });
-  });
-  if (kind != GenomeFigureKind::kHistogram && anyAtFloor) {
-    char floor[32];
-    std::snprintf(floor, sizeof floor, "%.3g", PFloor(first));
-    text += " \u00b7 \u25b2: P = 0 (no replicate at least as large), drawn at P = " + std::string(floor);
+    if (std::any_of(panel.genes.begin(), panel.genes.end(), [lowest](const GenomeGene& g) {
+          return g.pValue && (*g.pValue < lowest || *g.pValue <= 0.0);
+        }))
+      floors.push_back(lowest);
+  }
+  if (kind != GenomeFigureKind::kHistogram && !floors.empty()) {
+    const auto floorText = [](double p) {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.3g", p);
+      return std::string(digits);
+    };
+    const auto [low, high] = std::minmax_element(floors.begin(), floors.end());
+    text += " \u00b7 \u25b2: P = 0 (no replicate at least as large), drawn at P = " +
+            RangeText(floorText(*low), floorText(*high));
   }
   return text;
 }
@@ -703,7 +730,7 @@
     box.right = kRight;
     switch (kind) {
       case GenomeFigureKind::kManhattan:
-        DrawManhattan(canvas, panels[i], box, panels.size());
+        DrawManhattan(canvas, panels[i], box, panels.size(), AlongGenome(panels));
         break;
       case GenomeFigureKind::kQq:
         // A square box keeps the diagonal at 45 degrees when the axes match.
